Report-engine templates can print the current day only as "Datum", in the form 05.03.2024, while the text fields of a form also offer the long date, the weekday, the month name and the year. Templates should be able to ask for these as "Datum.Lang", "Datum.Wochentag", "Datum.Monat" and "Datum.Jahr", in any letter case and with the same wording as the form fields. Existing names keep their results.

The class answers two kinds of requests for the current day. For report-engine templates, `otherVariable` knows the single name "Datum" and formats `m_today` as "dd.mm.yyyy". For form text fields, `textObjectText` knows DATUM, DATUM_LANG, WOCHENTAG, MONAT and JAHR, each with its own format text for `DateText`. A school that moves a letter from a form to a template therefore loses the written-out date, although the day and the formatter are the same in both functions.

Take 5 March 2024 as the day. At present "Datum" gives "05.03.2024", and "Datum.Lang" matches none of the names compared in `otherVariable`, so it should end as an unknown name without a value. With the new names, "Datum.Lang" gives "5. März 2024", "Datum.Wochentag" gives "Dienstag", "Datum.Monat" gives "März" and "Datum.Jahr" gives "2024". "Datum" itself still gives "05.03.2024", and the form field DATUM_LANG still gives "5. März 2024".

I could write four more comparisons into `otherVariable`, but the format texts would then stand twice in this class and could drift apart. Instead I put the four forms into one small table that holds the template name, the text-field name and the format text, and both functions look their names up there. The plain DATUM field stays outside the table, because it uses "d.m.yyyy" while the template variable "Datum" uses "dd.mm.yyyy"; merging the two would change what one of them prints. ZEIT also stays separate, since it reads the clock instead of formatting `m_today`. I choose dotted names because bare ones such as "Jahr" or "Monat" could more easily collide with a name that a template defines itself.

The two lookups must keep their different comparison rules. Template names go through `sameName`, so "datum.lang" works just as "datum" does today. Text-field names are compared exactly, so a form object called "Jahr" still does not count as JAHR. The names in the table are all distinct, so moving the JAHR and MONAT comparisons ahead of ZEIT cannot change which one matches. If `m_today` holds no date, `DateText` returns an empty text, so the new variables are known but empty, exactly like "Datum". The template preview passes its variable names straight to `variable`, so it should need no change; I assume that its engine accepts these dotted names as it does the other dotted ones.

A test should fix the day with `setDay` and check the four new variables, one of them in a different letter case, next to the unchanged "Datum". It should compare each result with the matching text field, so that a later change to one format text is noticed on both sides. An unknown name such as "Datum.Kurz" should still give no value, and the lower-case text-field name "datum_lang" should still be unanswered. A single-digit day is the best sample, because it shows the leading zero in "Datum" and its absence in the long date.

@@ -34,6 +34,21 @@
 // The filler of columnFields only; reportVariable and emptyFieldFiller use the filler texts the
 // document holds.
 const QString StruckOut = QStringLiteral("----");
+
+// The written-out forms of the day, shared by report-engine templates and the text fields of forms, so that
+// both print the same words. The plain dates "Datum" and "DATUM" differ in their format and are not listed.
+struct DayForm
+{
+    const char *variable;  // name in a template, letter case does not count
+    const char *textField; // name of the text object, compared exactly
+    const char *format;    // format text for DateText
+};
+const DayForm kDayForms[] = {
+    {"Datum.Lang", "DATUM_LANG", "d. mmmm yyyy"},
+    {"Datum.Wochentag", "WOCHENTAG", "dddd"},
+    {"Datum.Monat", "MONAT", "mmmm"},
+    {"Datum.Jahr", "JAHR", "yyyy"},
+};
 
 // An unset date prints as empty, the empty mask the pupil dialog stores ("  .  .    ") included.
 QString dateForPrint(const QString &text)
@@ -400,6 +415,9 @@
     // Names without a known prefix are compared whole.
     if (sameName(name, "Datum"))
         return DateText(QStringLiteral("dd.mm.yyyy"), m_today);
+    for (const DayForm &form : kDayForms)
+        if (sameName(name, form.variable))
+            return DateText(QLatin1String(form.format), m_today);
     if (sameName(name, "PName"))
         return Prog().ProductName;
     if (sameName(name, "PVersion"))
@@ -609,16 +627,11 @@
     // call.
     if (name == QLatin1String("DATUM"))
         return DateText(QStringLiteral("d.m.yyyy"), m_today);
-    if (name == QLatin1String("DATUM_LANG"))
-        return DateText(QStringLiteral("d. mmmm yyyy"), m_today);
-    if (name == QLatin1String("WOCHENTAG"))
-        return DateText(QStringLiteral("dddd"), m_today);
+    for (const DayForm &form : kDayForms)
+        if (name == QLatin1String(form.textField))
+            return DateText(QLatin1String(form.format), m_today);
     if (name == QLatin1String("ZEIT"))
         return QTime::currentTime().toString(QStringLiteral("hh:mm"));
-    if (name == QLatin1String("JAHR"))
-        return DateText(QStringLiteral("yyyy"), m_today);
-    if (name == QLatin1String("MONAT"))
-        return DateText(QStringLiteral("mmmm"), m_today);
     if (name == QLatin1String("SCHULJAHR"))
         return SchoolYearText(m_today);
     if (name == QLatin1String("HALBJAHR"))
